Beasts, ghosts and golems have no pose of their own for their special ability. A humanoid caster raises its front arm, but these three bodies ignore that signal and stand exactly as in a walk frame, so a player can barely tell from the body that the unit is using its ability. In the special pose a beast should throw its head up and howl, a ghost should wail with both arms raised, and a golem should lift both arms, with its club if it carries one. Their walk and death frames must look as they do now.

DrawBody receives a cast argument but hands it only to Humanoid. The calls to Beast, Ghost and Golem pass just the pen, the unit, h and either phase or frame. Those three routines therefore cannot know that the unit is using its ability, and they paint the ordinary body for the phase or frame they get.

That matters because UnitSprites.cpp writes separate special frames next to the walk and death frames, taking them from DrawUnit with pose 2. DrawUnit probably adds some effect around the body in that pose, but the silhouette is what reads at sprite size. For these three bodies the silhouette says nothing.

The signal already exists, so I extend its reach instead of inventing a new one. Beast, Ghost and Golem each take a trailing bool cast, and DrawBody forwards its own value just as it does for Humanoid. Encoding the special pose as a reserved phase or frame number would be worse, because those values feed the sine terms that drive the swing and the bob. Turning or stretching the whole pen would also be cheaper to write, but it would tilt the feet along with the rest of the body and would not look like a deliberate gesture.

For the beast I choose a howl. The present head is a circle at 0.4h, -0.62h + bob with a level muzzle in front of it. Moving only that centre upwards would leave the head floating off the body and the muzzle still pointing forward, so the howl needs its own shapes: a neck, a laid-back ear, the skull, two jaws with a dark mouth between them, a nose at the tip and an eye. I put them in a branch that returns before the normal head is drawn. The existing head lines then stay as they are, and neither pose is cluttered with conditionals in every coordinate.

The ghost needs less. Its mouth is a small ellipse with a vertical radius of 0.04h, and its one arm is a line hanging down to the left. When it casts, the mouth keeps its width but its vertical radius becomes 0.1h, and its centre drops from -0.55h to -0.52h so that the taller mouth grows mostly downwards. The hanging arm gives way to two mirrored arms that rise to 0.88h above the ghost's bobbing base line. Both use the same trim colour and width as the present arm.

The golem draws its far arm before the body and its near arm at the end, and I keep that order so the overlaps still read correctly. For the near arm I change only the hand point, hx and hy. The club line starts at that same point, so the club follows the hand up without any extra code. Both raised arms end in a fist circle of radius 0.1h, because a bare capsule end looks unfinished once it stands clear of the body. The near fist is painted before the club, so the club still covers the grip.

Take a golem with h = 100 at phase 0, where s and bob are both zero. Today its far hand is at (-34, -30), its near hand is at (30, -40), and a club runs from there to (50, -70). When casting, the hands go to (-40, -108) and (40, -108), and the club ends at (60, -138). With cast false, hx and hy still evaluate to 30 and -40.

A ghost with h = 100 at frame 0 has a bob of -12. Its single arm ends at (-36, -52) today, and its mouth is 4 units in vertical radius at y = -67. When it casts, the arms end at (-42, -100) and (42, -100), and the mouth is 10 units in vertical radius at y = -64. For a beast with the same h, the centre of the head moves from (40, -62) to (36, -84), before bob is added.

The main risk is the frame edge. The highest point is the golem's club, whose line ends 1.38h above the feet when bob is zero. The frame probably has room for that above the anchor, but the smallest golem in the catalogue is worth checking, since any fixed margin weighs most there. I also assume that DrawUnit passes cast as true only for the special pose. The promise about the walk and death frames depends on that, so I have to check it.

A test should pin down two things. For a beast, a ghost and a golem, with and without a club, the walk and death canvases should match the present pixels exactly, because the paths without cast keep the same coordinates and drawing order. For the special pose, it should find opaque pixels in places that the resting body leaves empty, such as around a golem's raised fists or a ghost's right hand. Toad and Flame keep their calls, so their frames are not affected by this work.

@@ -232,7 +232,7 @@
     p.Circle(handX, handY, limb * 0.55f, skin);
 }
 
-void Beast(const Pen& p, const UnitKind& u, float h, float phase)
+void Beast(const Pen& p, const UnitKind& u, float h, float phase, bool cast)
 {
     // The far legs and tail use the darker shade and go under the body. The near legs go over it
     // and swing opposite to the far pair.
@@ -245,6 +245,27 @@
     p.Ellipse(0, -0.38f * h + bob, 0.3f * h, 0.09f * h, 0, Shade(u.main, 1.15f));
     p.Line(-0.18f * h, -0.4f * h + bob, -0.18f * h + s, 0, 0.09f * h, body);
     p.Line(0.24f * h, -0.4f * h + bob, 0.24f * h - s, 0, 0.09f * h, body);
+    if (cast)
+    {
+        // A howl: the head is thrown up on a stretched neck, the ear laid back and the jaws open.
+        float hx = 0.36f * h, hy = -0.84f * h + bob;
+        p.Line(0.24f * h, -0.52f * h + bob, hx, hy, 0.2f * h, body);
+        p.Poly({{hx - 0.1f * h, hy - 0.1f * h},
+                {hx - 0.12f * h, hy + 0.02f * h},
+                {hx - 0.3f * h, hy - 0.02f * h}},
+               dark);
+        p.Circle(hx, hy, 0.15f * h, body);
+        p.Poly({{hx + 0.06f * h, hy},
+                {hx + 0.2f * h, hy - 0.06f * h},
+                {hx + 0.12f * h, hy - 0.18f * h}},
+               kInk);
+        // Lower jaw, then the upper jaw with the nose at its tip.
+        p.Ellipse(hx + 0.14f * h, hy - 0.02f * h, 0.1f * h, 0.04f * h, -0.3f, Shade(u.main, 1.1f));
+        p.Ellipse(hx + 0.08f * h, hy - 0.15f * h, 0.11f * h, 0.055f * h, -1.1f, Shade(u.main, 1.2f));
+        p.Circle(hx + 0.13f * h, hy - 0.25f * h, 0.03f * h, kInk);
+        p.Circle(hx - 0.01f * h, hy - 0.06f * h, 0.03f * h, RgbaOf(0xF1C40F));
+        return;
+    }
     float hx = 0.4f * h, hy = -0.62f * h + bob;
     p.Poly(
         {{hx - 0.1f * h, hy - 0.08f * h}, {hx - 0.02f * h, hy - 0.1f * h}, {hx - 0.08f * h, hy - 0.28f * h}},
@@ -299,7 +320,7 @@
     p.Ellipse(0, -0.05f * h, 0.16f * h, 0.04f * h, 0, RgbaOf(0xE74C3C, 120));
 }
 
-void Ghost(const Pen& p, const UnitKind& u, float h, int frame)
+void Ghost(const Pen& p, const UnitKind& u, float h, int frame, bool cast)
 {
     // The constant -0.12h keeps the ghost floating above its anchor even at the bottom of its bob.
     float bob = std::sin(frame * kPi / 2) * 0.05f * h - 0.12f * h;
@@ -320,18 +341,32 @@
         p.Poly({{-0.3f * h, -0.5f * h + bob}, {0, -1.05f * h + bob}, {0.3f * h, -0.5f * h + bob}}, trim);
     p.Ellipse(-0.03f * h, -0.72f * h + bob, 0.05f * h, 0.08f * h, 0, kInk);
     p.Ellipse(0.11f * h, -0.72f * h + bob, 0.05f * h, 0.08f * h, 0, kInk);
-    p.Ellipse(0.05f * h, -0.55f * h + bob, 0.06f * h, 0.04f * h, 0, RgbaOf(0x2C3E50, 180));
-    p.Line(-0.2f * h, -0.55f * h + bob, -0.36f * h, -0.4f * h + bob, 0.06f * h, trim);
-}
-
-void Golem(const Pen& p, const UnitKind& u, float h, float phase)
+    // A casting ghost wails: the mouth gapes and both arms go up beside the head.
+    float mouthY = (cast ? -0.52f : -0.55f) * h + bob, mouthR = (cast ? 0.1f : 0.04f) * h;
+    p.Ellipse(0.05f * h, mouthY, 0.06f * h, mouthR, 0, RgbaOf(0x2C3E50, 180));
+    if (cast)
+    {
+        for (float side : {-1.0f, 1.0f})
+            p.Line(side * 0.2f * h, -0.55f * h + bob, side * 0.42f * h, -0.88f * h + bob, 0.06f * h, trim);
+    }
+    else
+        p.Line(-0.2f * h, -0.55f * h + bob, -0.36f * h, -0.4f * h + bob, 0.06f * h, trim);
+}
+
+void Golem(const Pen& p, const UnitKind& u, float h, float phase, bool cast)
 {
     // The far leg and arm use the second colour and are drawn before the body. The near leg is
-    // drawn after it in a lighter shade.
+    // drawn after it in a lighter shade. A casting golem lifts both arms over its shoulders.
     float s = std::sin(phase) * 0.12f * h, bob = -std::fabs(std::sin(phase)) * 0.03f * h;
     Rgba body = RgbaOf(u.main), dark = RgbaOf(u.second);
     p.Line(-0.12f * h, -0.3f * h, -0.12f * h - s, 0, 0.16f * h, dark);
-    p.Line(-0.28f * h, -0.68f * h + bob, -0.34f * h - s, -0.3f * h + bob, 0.14f * h, dark);
+    if (cast)
+    {
+        p.Line(-0.28f * h, -0.68f * h + bob, -0.4f * h, -1.08f * h + bob, 0.14f * h, dark);
+        p.Circle(-0.4f * h, -1.08f * h + bob, 0.1f * h, dark);
+    }
+    else
+        p.Line(-0.28f * h, -0.68f * h + bob, -0.34f * h - s, -0.3f * h + bob, 0.14f * h, dark);
     p.Poly({{-0.3f * h, -0.3f * h + bob},
             {0.3f * h, -0.3f * h + bob},
             {0.36f * h, -0.72f * h + bob},
@@ -359,8 +394,11 @@
     else
         p.Poly({{0.2f * h, -0.86f * h + bob}, {0.25f * h, -0.86f * h + bob}, {0.24f * h, -0.76f * h + bob}},
                kWhite);
-    float hx = 0.3f * h + s * 0.5f, hy = -0.4f * h + bob;
+    // The club below starts at the hand, so it goes up with a raised arm.
+    float hx = (cast ? 0.4f : 0.3f) * h + s * 0.5f, hy = (cast ? -1.08f : -0.4f) * h + bob;
     p.Line(0.26f * h, -0.7f * h + bob, hx, hy, 0.14f * h, body);
+    if (cast)
+        p.Circle(hx, hy, 0.1f * h, body);
     if (u.gear == Gear::Club)
     {
         p.Line(hx, hy, hx + 0.2f * h, hy - 0.3f * h, 0.1f * h, RgbaOf(0x6E2C00));
@@ -482,7 +520,7 @@
         Humanoid(p, u, h, phase, cast);
         break;
     case Body::Beast:
-        Beast(p, u, h, phase);
+        Beast(p, u, h, phase, cast);
         break;
     case Body::Toad:
         Toad(p, u, h, phase);
@@ -491,10 +529,10 @@
         Flame(p, u, h, frame);
         break;
     case Body::Ghost:
-        Ghost(p, u, h, frame);
+        Ghost(p, u, h, frame, cast);
         break;
     case Body::Golem:
-        Golem(p, u, h, phase);
+        Golem(p, u, h, phase, cast);
         break;
     case Body::Beetle:
         Beetle(p, u, h, frame);
